Make the build guard the names of the level-in-progress keys that have a daily twin. Today each twin's two names are typed inside its own getter, and DailyKeys() lists the same getters by hand. A new twin can be left out of the daily list, so a new day would not clear it. A daily name mistyped as a normal one compiles too, and a new day would then delete normal progress. A twin declared alongside the others should join the daily keys by itself, and clashing twin names should stop the build. Existing key texts and their order must stay exactly as they are.

Each getter with a daily twin passes two string literals to Twin, one for Normal mode and one for Daily mode. DailyKeys() then builds a Daily instance and names every one of those getters again in its return list. So the fact that a key has a twin is stated in two places: in the getter, and in the list. Nothing connects the two, and the compiler accepts any disagreement between them.

The consequences reach stored games. GameData loops over DailyKeys() and deletes each key it returns when a new day begins. A twin missing from the list therefore survives into the next daily level as stale state. The opposite mistake is worse: if a daily suffix has the same text as a normal suffix, that loop deletes the player's normal level in progress. The Daily copy inside DailyKeys() exists to prevent exactly that loss, but it only helps while the two names really differ.

Take a mistyped name as the first example. Suppose TavloColorKey() passed "_Tavlo_WordColor" for both modes. With the present lines this compiles, and for language "en" DailyKeys() returns "en_Tavlo_WordColor", which is also the Normal key. The next daily clearing would remove it. With the new lines, the same slip in the colour row makes the daily suffix equal to a normal suffix, TwinsAreDistinct() returns false, and the static_assert stops the build.

I want the suffix pairs in one constexpr table, kTwins, which both the getters and DailyKeys() read. Each getter picks its row through an enumerator, and DailyKeys() loops over the rows. Anyone who adds an enumerator and a row for a new getter then gets the key into the daily list without further work. If the enumerator is added and the row is forgotten, the size check against kTwinCount fails. A smaller alternative is to keep the literals in the getters and write a second table just for checking, but that would add a third copy of the names, which could drift like the list does now.

Indexing an array by an enum brings a risk of its own: swapped rows would silently exchange two stored keys. So each row carries its enumerator, and the check requires every row to stand at the index of its key. Swapping the kMatch and kUnmatch rows then fails to compile, where it would otherwise make one getter return the other's name. The remaining comparisons reject a daily suffix equal to any normal suffix in the table, and they also reject two rows that share a normal suffix or a daily suffix.

The comparisons have to go through std::string_view, because comparing const char* values would compare addresses and not texts. std::string_view comparison is usable in constant expressions, so the whole check runs at compile time and costs nothing when the game runs. I keep the table's members as const char* because that is what Twin already accepts. Its private declaration in the header can then stay as it is, and so can its definition.

The existing texts must come through character for character, since players' data is stored under them. Two daily names contain a double underscore, "_daily__bonus_Dictionary_Word" and "_daily__Tavlo_WholeWord". The present comment mentions only the first of them, so I move it to the table and let it speak of both. As the second example, the whole-word key for "en" in Daily mode is "en_daily__Tavlo_WholeWord" under the present lines, and the new getter passes Twin the same pair and returns the same text. In Normal mode it remains "en_Tavlo_WholeWord".

The order of the list deserves the same care. Today DailyKeys() returns 13 entries: the two daily-challenge keys, the seven twins from unmatchLevelWordKey() to TavloHintWordKey(), and then the four mode-and-level keys. I put the rows in that same twin order and add the other keys before and after the loop, so both the contents and the order are preserved. Deleting keys does not depend on order, but keeping it means that no caller has to be reconsidered. The loop still goes through the Daily instance d, because Twin on a Normal instance would choose the normal suffix.

The guard has limits that I accept. Twin still takes two plain strings, so a getter could pass literals and bypass the table; the neighbouring getters all show the intended pattern, and closing that hole would mean changing the header. The four mode-and-level keys stay hand-listed. They come from separate functions that have no suffix pair, and the count key takes a level argument, so they do not fit this table.

For tests, the clash itself cannot be a runtime case, since a bad table does not compile. What a test can usefully pin down is the full DailyKeys() sequence for one language, with all 13 literal texts written out, called once on a Normal instance and once on a Daily one. That would catch a changed underscore, which the distinctness check cannot notice as long as the names still differ. The daily save test already walks over DailyKeys(), and it should keep passing because the returned values are the same.

@@ -1,12 +1,55 @@
 // The texts of the level-in-progress keys and of the daily keys.
 #include "progress/LevelKeys.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "content/LanguageService.h"
 #include "progress/GameData.h"
 
 namespace tavlo {
+
+namespace {
+
+// The keys with a daily twin, in the order in which DailyKeys() lists them.
+enum TwinKey : size_t { kUnmatch, kMatch, kBonus, kLayout, kColor, kWholeWord, kHintWord, kTwinCount };
+
+struct TwinRow {
+  TwinKey key;
+  const char* normal;
+  const char* daily;
+};
+
+// The double underscores in two of the daily names are part of the stored keys.
+constexpr TwinRow kTwins[] = {
+    {kUnmatch, "_unmatched_level_word", "_daily_unmatched_level_word"},
+    {kMatch, "_matched_level_word", "_daily_matched_level_word"},
+    {kBonus, "_bonus_Dictionary_Word", "_daily__bonus_Dictionary_Word"},
+    {kLayout, "_Tavlo_CurrentLevelLayout", "_daily_Tavlo_CurrentLevelLayout"},
+    {kColor, "_Tavlo_WordColor", "_daily_Tavlo_WordColor"},
+    {kWholeWord, "_Tavlo_WholeWord", "_daily__Tavlo_WholeWord"},
+    {kHintWord, "_Tavlo_HintWord", "_daily_Tavlo_HintWord"},
+};
+static_assert(std::size(kTwins) == kTwinCount, "every TwinKey needs its row in kTwins");
+
+// True when each row stands at its key's index and no two suffixes in the table are the same text.
+constexpr bool TwinsAreDistinct() {
+  for (size_t i = 0; i < kTwinCount; ++i) {
+    if (kTwins[i].key != i) return false;
+    const std::string_view normal = kTwins[i].normal;
+    const std::string_view daily = kTwins[i].daily;
+    for (const TwinRow& other : kTwins) {
+      // Clearing the daily keys would wipe the normal level in progress.
+      if (daily == other.normal) return false;
+      if (other.key != i && (normal == other.normal || daily == other.daily)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TwinsAreDistinct(), "kTwins has a misplaced row or two equal suffixes");
+
+}  // namespace
 
 // Builds each key by joining the language to fixed text. Twin picks one of two suffixes by mode,
 // ModeLevelKey spells the mode and a level into the key, and the remaining keys ignore the mode.
@@ -33,23 +76,26 @@
 }
 
 std::string LevelKeys::unmatchLevelWordKey() const {
-  return Twin("_unmatched_level_word", "_daily_unmatched_level_word");
+  return Twin(kTwins[kUnmatch].normal, kTwins[kUnmatch].daily);
 }
 std::string LevelKeys::matchLevelWordKey() const {
-  return Twin("_matched_level_word", "_daily_matched_level_word");
+  return Twin(kTwins[kMatch].normal, kTwins[kMatch].daily);
 }
 std::string LevelKeys::bonusDictionaryWordKey() const {
-  // The double underscore in the daily name is part of the stored key.
-  return Twin("_bonus_Dictionary_Word", "_daily__bonus_Dictionary_Word");
+  return Twin(kTwins[kBonus].normal, kTwins[kBonus].daily);
 }
 std::string LevelKeys::TavloLevelLayoutKey() const {
-  return Twin("_Tavlo_CurrentLevelLayout", "_daily_Tavlo_CurrentLevelLayout");
+  return Twin(kTwins[kLayout].normal, kTwins[kLayout].daily);
 }
-std::string LevelKeys::TavloColorKey() const { return Twin("_Tavlo_WordColor", "_daily_Tavlo_WordColor"); }
+std::string LevelKeys::TavloColorKey() const {
+  return Twin(kTwins[kColor].normal, kTwins[kColor].daily);
+}
 std::string LevelKeys::TavloWholeWordKey() const {
-  return Twin("_Tavlo_WholeWord", "_daily__Tavlo_WholeWord");
+  return Twin(kTwins[kWholeWord].normal, kTwins[kWholeWord].daily);
 }
-std::string LevelKeys::TavloHintWordKey() const { return Twin("_Tavlo_HintWord", "_daily_Tavlo_HintWord"); }
+std::string LevelKeys::TavloHintWordKey() const {
+  return Twin(kTwins[kHintWord].normal, kTwins[kHintWord].daily);
+}
 
 std::string LevelKeys::HintWordSaveKey() const { return language_ + "_save_hint_word"; }
 std::string LevelKeys::FanWordSaveKey() const { return language_ + "_save_fan_word"; }
@@ -80,13 +126,13 @@
   // A Daily copy is needed because on a Normal instance the twin functions would return the normal
   // names, and clearing the list would wipe the normal level in progress.
   const LevelKeys d(language_, GameMode::Daily);
+  std::vector<std::string> keys = {d.IsDailyComplete_Key(), d.DailyLevelIndexKey()};
+  for (const TwinRow& twin : kTwins) keys.push_back(d.Twin(twin.normal, twin.daily));
   // The 0 given to RewardLetterCount_Key has no effect, since Daily mode writes "0" whatever the
   // order.
-  return {d.IsDailyComplete_Key(),     d.DailyLevelIndexKey(),     d.unmatchLevelWordKey(),
-          d.matchLevelWordKey(),       d.bonusDictionaryWordKey(), d.TavloLevelLayoutKey(),
-          d.TavloColorKey(),           d.TavloWholeWordKey(),      d.TavloHintWordKey(),
-          d.RewardLetterInfo_Key(),    d.RewardLetterCount_Key(0), d.RevealLevelWordKey(),
-          d.WordLetterRevealIndexKey()};
+  keys.insert(keys.end(), {d.RewardLetterInfo_Key(), d.RewardLetterCount_Key(0), d.RevealLevelWordKey(),
+                           d.WordLetterRevealIndexKey()});
+  return keys;
 }
 
 }  // namespace tavlo
